When a header fails the stands-alone check, the failure names the header but not what the compiler said. The compiler's output has already been read and is thrown away, so whoever meets the failure must rebuild the command by hand to learn which name is missing. The headers are also listed in whatever order the parallel work hands them over, so two runs over the same tree can report them differently. A failure should show each needy header with the start of the compiler's output below it, say how much was left out, and keep the order in which the headers were given.

standsAlone builds a compiler command, runs it and returns only the succeeded flag of the result. The command ends in 2>&1, so the compiler's errors travel through the pipe and reach the lines of the CommandResult. Those lines are dropped as soon as succeeded has been read. The comment in that function says as much: the errors are read but not shown.

For a check of this kind, that is the most useful part to keep. A header named without a reason tells the reader that something is missing but not what, and the way to find out is to put the same command together again with both include folders and the -include option. The information is already in memory at that moment, so the repair is to carry it along and not to run anything a second time.

A simple alternative is to remove 2>&1 and let the errors go to the terminal. Commands.h says that run leaves what a command prints as an error where it is, so this would work after a fashion. But needyHeaders compiles several headers at once, and the messages of different compilers would interleave, away from the failed expectation they belong to. It would also print errors during the tests that break a header on purpose. I keep the redirection and return the whole CommandResult instead. The function then no longer answers a yes-or-no question, so I call it compileAlone.

The result of needyHeaders needs a type that holds both parts, so I introduce NeedyHeader with the path and the compiler's lines. I prefer this to joining the path and the messages into one string, because the tests have to compare the path exactly, while the wording of the messages depends on the compiler. With two fields, a test can be strict about the first and lenient about the second.

GoogleTest prints the elements of a container through their stream operator when they have one. If NeedyHeader has an operator<<, a failed IsEmpty or ElementsAre on the list shows the messages with no further code in the test. The check over the real source tree probably asks only that the list is empty, so it should gain the better message without being touched; I still have to check that it compiles against the new element type.

The compiler can be very talkative, and one missing type at the top of a header can lead to pages of follow-up errors. The first few lines nearly always hold the cause, so the operator prints at most ten lines and then states how many it left out. The limit applies only to printing; the complaints field keeps every line. A header with exactly ten lines must not get the closing remark, so the remark depends on shown being smaller than the number of complaints.

The order is a separate weakness in the same function. Each worker collects its own vector, and the vectors are appended worker by worker. Suppose the headers are room/Third.h, room/Whole.h and room/First.h, only room/Whole.h compiles, and there are two workers. If the first worker takes index 0 and the second takes indices 1 and 2, the list is room/Third.h, room/First.h. If the second worker reaches the counter first and takes index 0, while the first takes 1 and 2, the list is room/First.h, room/Third.h.

Sorting the finished list would make it stable, but it would impose an order of its own instead of following the input. I give each header its own element in a results vector, created at full size before any thread starts. The atomic counter hands out each index once, so no two threads write the same element, and the vector is never resized while they run. No lock is needed. A single pass over the indices afterwards picks out the failures, and in the example it yields room/Third.h, room/First.h whichever worker did what.

The workers then have nothing to return, so their futures become std::future<void>. I still call get and not wait, because get rethrows an exception from the worker, as it does today. The results must be read only after every worker has finished, so the loop over the futures comes before the pass that collects. If one get throws, the vector of futures is destroyed before results and next, since it is declared after them, and the destructor of a future from std::async waits for its thread. No running thread is left with a dangling reference.

An empty list of headers still gives an empty result: results has no elements, the workers find the counter already at the end, and the collecting pass does nothing. What counts as a failure does not change either, because the decision still rests on succeeded alone. A header that compiles with warnings is therefore not reported, even though its result may hold lines.

For room/Needy.h in the existing test, which declares std::string name() without including <string>, the present list holds only the path room/Needy.h. With the new type it holds that path and complaints that mention the file, since compilers put the name of the file in front of an error. The test should require the path exactly and some complaint containing room/Needy.h. It should not quote the error text, which differs between compilers.

The order deserves a test with headers handed over unsorted and a sound one in between, which is the example above. Under the present code such a test could pass or fail depending on the threads; under the new code it has one possible outcome. A small matcher on the header field keeps these expectations as short as the plain paths were.

The printed form can be pinned down without a compiler, by building a NeedyHeader by hand and passing it to PrintToString. Two complaints, first and second, should give the path and then each complaint on its own line, indented by four spaces. For the limit, I test both sides of the boundary: exactly complaintsShown lines appear in full with no remark, and two more lines leave the shown part the same and add the remark with the number 2.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,47 +26,80 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
 const fs::path sourceTree = TORMELK_SOURCE_DIR;
 
-bool standsAlone(const fs::path& folder, const fs::path& header) {
+/// A header that does not compile by itself, and what the compiler said about it, line by line.
+struct NeedyHeader {
+    fs::path header;
+    std::vector<std::string> complaints;
+};
+
+/// The first error is nearly always the cause, so a failed check shows no more lines than this.
+constexpr std::size_t complaintsShown = 10;
+
+/// How a failed check shows it: the header, and its first complaints indented below.
+std::ostream& operator<<(std::ostream& out, const NeedyHeader& needy) {
+    out << needy.header.string();
+    const std::size_t shown = std::min(needy.complaints.size(), complaintsShown);
+    for (std::size_t index = 0; index < shown; ++index) {
+        out << "\n    " << needy.complaints[index];
+    }
+    if (shown < needy.complaints.size()) {
+        out << "\n    (lines left out: " << needy.complaints.size() - shown << ")";
+    }
+    return out;
+}
+
+/// Matches the needy header of that path, whatever the compiler said about it.
+testing::Matcher<const NeedyHeader&> isHeader(const fs::path& header) {
+    return Field(&NeedyHeader::header, header);
+}
+
+CommandResult compileAlone(const fs::path& folder, const fs::path& header) {
     // -include puts the header ahead of an empty /dev/null, so nothing comes before it; both its
     // folder and src are on the include path. -fsyntax-only stops after the check, and 2>&1 sends
-    // the errors into the pipe, where they are read but not shown.
+    // the errors into the pipe, so that they stand among the lines of the result.
     const std::string command = std::string(TORMELK_COMPILER) + " -fsyntax-only -I " +
                                 quoted(folder.string()) + " -I " + quoted(sourceTree / "src") +
                                 " -x c++ -include " + quoted((folder / header).string()) +
                                 " /dev/null 2>&1";
-    return run(command).succeeded;
+    return run(command);
 }
 
-/// The headers that do not compile by themselves. Compiles as many at a time as there are
-/// processors.
-std::vector<fs::path> needyHeaders(const fs::path& folder, const std::vector<fs::path>& headers) {
+/// The headers that do not compile by themselves, in the order of `headers`. Compiles as many at a
+/// time as there are processors.
+std::vector<NeedyHeader> needyHeaders(const fs::path& folder,
+                                      const std::vector<fs::path>& headers) {
     std::atomic<std::size_t> next = 0;
+    // One element per header, so no two threads write to the same one.
+    std::vector<CommandResult> results(headers.size());
     const auto work = [&] {
-        std::vector<fs::path> needy;
         // Each thread takes the next index from the shared counter, so no header is compiled
         // twice, and a thread stops once the counter passes the end.
         for (std::size_t index = next++; index < headers.size(); index = next++) {
-            if (!standsAlone(folder, headers[index])) {
-                needy.push_back(headers[index]);
-            }
+            results[index] = compileAlone(folder, headers[index]);
         }
-        return needy;
     };
-    std::vector<std::future<std::vector<fs::path>>> workers;
+    std::vector<std::future<void>> workers;
     // hardware_concurrency may report 0, and then one worker is still started.
     for (unsigned i = 0; i < std::max(1U, std::thread::hardware_concurrency()); ++i) {
         workers.push_back(std::async(std::launch::async, work));
     }
-    std::vector<fs::path> needy;
     for (auto& worker : workers) {
-        // get waits for each worker in turn; the list follows the workers, not the order of the
-        // headers.
-        std::ranges::copy(worker.get(), std::back_inserter(needy));
+        // get waits for each worker in turn and rethrows what it threw; the results are complete
+        // only after the last one.
+        worker.get();
+    }
+    std::vector<NeedyHeader> needy;
+    for (std::size_t index = 0; index < headers.size(); ++index) {
+        if (!results[index].succeeded) {
+            needy.push_back({headers[index], results[index].lines});
+        }
     }
     return needy;
 }
@@ -116,8 +150,36 @@
     tree.write("room/Whole.h", "#pragma once\n#include <string>\nstd::string name();\n");
     tree.write("room/Needy.h", "#pragma once\nstd::string name();\n");
     // Needy.h uses std::string without including <string>, so it alone fails.
-    EXPECT_THAT(needyHeaders(tree.root(), unprovedHeaders(tree.root())),
-                ElementsAre("room/Needy.h"));
+    const std::vector<NeedyHeader> needy =
+        needyHeaders(tree.root(), unprovedHeaders(tree.root()));
+    ASSERT_THAT(needy, ElementsAre(isHeader("room/Needy.h")));
+    // The wording is the compiler's own, but it names the file it complains about.
+    EXPECT_THAT(needy.front().complaints, Contains(HasSubstr("room/Needy.h")));
+}
+
+TEST(HeadersCheck, ListsNeedyHeadersInTheOrderGiven) {
+    const ScratchTree tree;
+    tree.write("room/First.h", "Missing first;\n");
+    tree.write("room/Third.h", "Missing third;\n");
+    tree.write("room/Whole.h", "int whole();\n");
+    EXPECT_THAT(needyHeaders(tree.root(), {"room/Third.h", "room/Whole.h", "room/First.h"}),
+                ElementsAre(isHeader("room/Third.h"), isHeader("room/First.h")));
+}
+
+TEST(HeadersCheck, ShowsTheComplaintsBelowTheHeader) {
+    const NeedyHeader needy{"room/Needy.h", {"first", "second"}};
+    EXPECT_EQ(testing::PrintToString(needy), "room/Needy.h\n    first\n    second");
+}
+
+TEST(HeadersCheck, SaysHowManyComplaintsItLeavesOut) {
+    NeedyHeader needy{"room/Needy.h", std::vector<std::string>(complaintsShown, "wrong")};
+    std::string shown = "room/Needy.h";
+    for (std::size_t index = 0; index < complaintsShown; ++index) {
+        shown += "\n    wrong";
+    }
+    EXPECT_EQ(testing::PrintToString(needy), shown);
+    needy.complaints.resize(complaintsShown + 2, "wrong");
+    EXPECT_EQ(testing::PrintToString(needy), shown + "\n    (lines left out: 2)");
 }
 
 TEST(HeadersCheck, LeavesToTheBuildOnlyHeadersThatTheirSourceFileBeginsWith) {
